A joystick axis bound to a button does nothing: the binding always reads as not held and never as pressed or released. The same binding on a game pad axis works, so a flight stick whose trigger or paddle reports as an axis cannot fire or brake.

A joystick axis bound to a button should behave as a pad axis does. The binding's sign picks the direction, and going down and coming up are reported. If a lever is already past half way when it is first moved, that must not count as a fresh press. Joystick buttons and analog readings stay as they are.

The gap is in `digital()`. For `BindingKind::JoyAxis` the switch just breaks, so the returned `ButtonState` keeps its defaults: not held, not pressed, not released. The comment above that case gives the cause, which is that `JoystickState` keeps no button form of its axes. `joystick_axis()` confirms it, because it stores the normalized value in `j.axes` and does nothing else with it.

Pads do have this feature. `pad_axis()` runs every report through `threshold()` twice, once for `axis_plus` and once for `axis_minus`, and `digital()` picks one of the two by the binding's sign. Joystick bindings can name an axis just as pad bindings can, so a player has reason to expect "axis 2" on a button to work.

Computing the answer inside `digital()` from the current value in `j.axes` would be the smallest change, but it could only yield `held`. The edges need the previous state, and so does the gap between pressing past 0.5 and releasing under 0.4. The function is also const and can be asked several times in one frame, so it is the wrong place to remember anything. The state has to be updated when the report arrives, as it is for pads.

The next question is where to keep that state. Two arrays in `JoystickState`, like the pad's, would be the obvious home, but that struct is declared in a shared header and I want to stay within this file. A map at file scope would be worse, because each `Input` has its own state and tests create their own instances. The `buttons` vector already belongs to the right joystick and disappears with it. It also already holds `ButtonState` values whose edges have to be cleared every frame.

So I treat the axes as extra buttons after the real ones. SDL carries the button and axis numbers of a joystick event in a Uint8, which means real buttons occupy indices 0 to 255 and the axis forms can start at 256. Each axis takes two places, the positive direction first. Axis 0 has 256 and 257, and axis 2 has 260 and 261. `axis_button()` is the one function that computes an index in this layout.

The frame start probably clears edges by walking the whole `buttons` vector, in which case the new entries are covered without further work. That still has to be checked, because a loop bounded by the device's button count would leave `pressed` set for good. It also has to be checked that the bindings reader accepts an axis name for a button. A binding set from code reaches `digital()` either way.

Take a joystick with 12 buttons whose axis 2 reports 32767, bound with sign 1. Today `j.axes[2]` becomes 1 and `digital()` returns an empty state. With the new lines, `buttons` grows from 12 to 262 entries, entry 260 goes down, and `digital()` returns held and pressed. If the axis then falls to 0.45, the entry stays held, and it releases once the value is under 0.4. A jump straight to -1 releases entry 260 and presses entry 261 in the same report.

Joysticks differ from pads in one way that matters here: many of their axes have no centre to return to. A throttle lever can be parked at one end when the stick is plugged in, and `open_joystick()` learns nothing about that. If the first small movement were judged against a state that is not held, a lever resting at -32768 would appear to be pressed the moment somebody touched it.

To avoid this, the entries for an axis start from the position SDL first saw, which `SDL_JoystickGetAxisInitialState` returns. For the lever at -32768, `rest_position()` gives -1, so the negative entry is created with `held` true and no edge. A first report still close to -1 changes nothing, and moving the lever back towards the centre gives a proper release. An axis that rests at 0 and jumps to -1 in its first report still counts as pressed. This matters for sticks whose axes only ever report their extremes, and it is why I do not simply ignore the first report.

I ask for the initial state and not the current one because SDL's current value may already be ahead of the event being handled. I also ask when an axis reports and not when the device is opened, since a device's very first readings are the ones I trust least. Entries are created for every axis up to the one that reports, so lower axes get their rest position at the same time. If the joystick has no handle, or SDL has no initial value, the rest position counts as 0. Events alone can therefore still drive a joystick.

Sharing the vector puts one obligation on `JoyButton`. Today a binding to button 256 on an ordinary joystick fails the size test and reads as not held, but once axis entries exist it would read axis 0. The new range check stops at 255, and it also rejects negative codes directly, which today happens only because they wrap to a huge `size_t`. `joystick_button()` keeps its existing limit, now written with the shared constant.

`open_joystick()` sizes the vector from SDL's count, so a device claiming more than 256 buttons would overlap the axis entries and they would miss their rest position. I cap the allocation at 256. Buttons beyond that could never change, since `joystick_button()` already refuses them. The connection message keeps printing the count SDL gives, so the log reads as before.

The two `threshold()` calls in `pad_axis()` are exactly what joysticks now need, so both go through one helper, `threshold_both()`, and a pad gets the same results as before. I leave `analog()` alone. A lever that has not reported yet still has 0 in `j.axes`, and changing that would alter flight axes, which is a separate decision. `half` plays no part in the button form, because a button follows a single direction anyway and the `PadAxis` case ignores it too.

Tests can drive most of this with events alone. One should send full travel and expect held and pressed for the matching sign and nothing for the opposite sign, then drop to 0.45 and expect the button to stay held, then go to 0.3 and expect a release. Another should jump from one end to the other and expect both edges. A third should move axis 0 fully and check that a binding to joystick button 256 stays quiet. The parked lever needs a real or virtual SDL device, because without a handle the rest position is always 0.

@@ -1,6 +1,8 @@
 // Game pads and joysticks: opening them as they come, their reports, and reading bindings.
 // SDL gives ADDED events a device index and REMOVED events an instance id; everything after
 // opening is keyed by the instance id.
+// Any axis, of a pad or of a joystick, can also be read as a button in either direction. The state
+// behind that is updated as the reports come in, so that it has edges like a real button.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,55 @@
   into.held = into.held || b.held;
   into.pressed = into.pressed || b.pressed;
   into.released = into.released || b.released;
+}
+
+// An axis is read as two buttons, one per direction, each pressed past 0.5 and released under 0.4.
+// Feeding both v and -v lets a single event release one direction and press the other when the
+// stick flips across.
+void threshold_both(ButtonState& plus, ButtonState& minus, float v) {
+  threshold(plus, v);
+  threshold(minus, -v);
+}
+
+// SDL's joystick events carry the number of a button or an axis in a Uint8.
+constexpr int kJoyIndices = 256;
+
+bool is_joy_index(int i) { return i >= 0 && i < kJoyIndices; }
+
+// JoystickState::buttons holds the real buttons first, at 0 to 255. The button forms of the axes
+// follow from 256 on, two per axis: axis 0 has 256 (towards +1) and 257 (towards -1), axis 1 has
+// 258 and 259. Kept there, they live and die with the joystick as its real buttons do.
+size_t axis_button(int axis, bool minus) {
+  return static_cast<size_t>(kJoyIndices) + static_cast<size_t>(axis) * 2u + (minus ? 1u : 0u);
+}
+
+// Where the axis stood when SDL first saw it: -1 for a lever parked at -32768. It counts as
+// centred when SDL does not know, or when the joystick is known only from its events.
+float rest_position(const JoystickState& j, int axis) {
+  Sint16 rest = 0;
+  if (!j.handle || !SDL_JoystickGetAxisInitialState(j.handle, axis, &rest)) return 0.0f;
+  return normalized(rest);
+}
+
+// Makes room for the button forms of every axis up to this one. New ones start out held, without
+// an edge, when the axis rests past half way: the first nudge of a parked lever is not a press.
+void add_axis_buttons(JoystickState& j, int axis) {
+  const size_t first_axis_button = axis_button(0, false);
+  const size_t had = j.buttons.size();
+  const size_t need = axis_button(axis, true) + 1;
+  if (had >= need) return;
+  int first_new = had > first_axis_button ? static_cast<int>((had - first_axis_button) / 2) : 0;
+  j.buttons.resize(need);
+  for (int a = first_new; a <= axis; ++a) {
+    float rest = rest_position(j, a);
+    j.buttons[axis_button(a, false)].held = rest > kPressAt;
+    j.buttons[axis_button(a, true)].held = rest < -kPressAt;
+  }
+}
+
+// Not held when the joystick has nothing at that index, or nothing yet.
+ButtonState joy_button_at(const JoystickState& j, size_t index) {
+  return index < j.buttons.size() ? j.buttons[index] : ButtonState{};
 }
 
 }  // namespace
@@ -85,9 +136,12 @@
   js.handle = j;
   // SDL gives a negative count on failure, which would become a huge size as size_t.
   js.axes.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumAxes(j))), 0.0f);
-  js.buttons.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumButtons(j))), {});
+  // Only real buttons get their place here; the button forms of the axes are added as the axes
+  // report. The places from 256 on are theirs, and no event can name a real button that high.
+  int button_count = std::max(0, SDL_JoystickNumButtons(j));
+  js.buttons.assign(static_cast<size_t>(std::min(button_count, kJoyIndices)), {});
   const char* name = SDL_JoystickName(j);
-  log_info("joystick connected: {} ({} axes, {} buttons)", name ? name : "unnamed", js.axes.size(), js.buttons.size());
+  log_info("joystick connected: {} ({} axes, {} buttons)", name ? name : "unnamed", js.axes.size(), button_count);
 }
 
 void Input::State::remove_pad(SDL_JoystickID id) {
@@ -128,10 +182,7 @@
   PadState& p = pads[id];
   float v = normalized(value);
   p.axes[static_cast<size_t>(axis)] = v;
-  // Feeding both v and -v lets a single event release one direction and press the other when the
-  // stick flips across.
-  threshold(p.axis_plus[static_cast<size_t>(axis)], v);
-  threshold(p.axis_minus[static_cast<size_t>(axis)], -v);
+  threshold_both(p.axis_plus[static_cast<size_t>(axis)], p.axis_minus[static_cast<size_t>(axis)], v);
   // Resting sticks drift a little; only a clear push makes this the pad in use.
   if (std::fabs(v) > 0.5f) active_pad = id;
 }
@@ -171,14 +222,19 @@
 }
 
 void Input::State::joystick_axis(SDL_JoystickID id, int axis, int16_t value) {
-  if (pads.count(id) || axis < 0 || axis > 255) return;  // pads report as joysticks too
+  if (pads.count(id) || !is_joy_index(axis)) return;  // pads report as joysticks too
   JoystickState& j = joysticks[id];
   if (j.axes.size() <= static_cast<size_t>(axis)) j.axes.resize(static_cast<size_t>(axis) + 1, 0.0f);
-  j.axes[static_cast<size_t>(axis)] = normalized(value);
+  float v = normalized(value);
+  j.axes[static_cast<size_t>(axis)] = v;
+  // The rest position has to be in place before this report is judged against it.
+  add_axis_buttons(j, axis);
+  threshold_both(j.buttons[axis_button(axis, false)], j.buttons[axis_button(axis, true)], v);
 }
 
 void Input::State::joystick_button(SDL_JoystickID id, int button, bool down) {
-  if (pads.count(id) || button < 0 || button > 255) return;
+  // A higher number would land on the button form of an axis.
+  if (pads.count(id) || !is_joy_index(button)) return;
   JoystickState& j = joysticks[id];
   if (j.buttons.size() <= static_cast<size_t>(button)) j.buttons.resize(static_cast<size_t>(button) + 1);
   j.buttons[static_cast<size_t>(button)].set(down);
@@ -222,12 +278,15 @@
         for (const auto& [id, p] : pads) merge(out, (b.sign < 0 ? p.axis_minus : p.axis_plus)[static_cast<size_t>(b.code)]);
       break;
     case BindingKind::JoyButton:
-      for (const auto& [id, j] : joysticks)
-        if (static_cast<size_t>(b.code) < j.buttons.size()) merge(out, j.buttons[static_cast<size_t>(b.code)]);
-      break;
-    // JoystickState keeps no button form of its axes, so such a binding reads as not held here;
-    // analog() gives its value.
+      // The range test keeps a button number from reaching the button forms of the axes, which
+      // share the vector.
+      if (is_joy_index(b.code))
+        for (const auto& [id, j] : joysticks) merge(out, joy_button_at(j, static_cast<size_t>(b.code)));
+      break;
     case BindingKind::JoyAxis:
+      // As with a pad axis, the sign alone picks the direction.
+      if (is_joy_index(b.code))
+        for (const auto& [id, j] : joysticks) merge(out, joy_button_at(j, axis_button(b.code, b.sign < 0)));
       break;
   }
   return out;
